automations_bench prints OVER when a scheduler case misses its budget but still exits with 0, so a script cannot use it as a check. It also always takes both measurements, with a fixed 21 passes per scheduler case.

Please add:
- `--strict`: exit with status 3 after a missed budget.
- `--only scheduler|cron`: take one measurement.
- `--passes <n>`: an odd number from 1 to 999.

Arguments are ignored today. Wrong ones, including `--strict` with `--only cron`, which has no budget, should give a message and usage on stderr and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows whether a scheduler case is within its budget. `bench_tick` compares the median wall time with `budget_ms` and prints "within" or "OVER". The result of that comparison goes no further than the printed text, though: the function returns `void`, and `main` ends with `return 0`. Anyone who wants to act on a missed budget has to search the output for a word.

A concrete case shows the gap. Suppose the store at its cap gives a wall median of 6.10 ms against its budget of 5 ms. Today the line ends in "budget 5 ms: OVER" and the process exits with 0. With `--strict` the same line is printed and the process exits with 3. Without `--strict` it still exits with 0, because the default run is a report and timings on a busy machine vary.

I make this an option rather than the new default for that reason. Someone who runs the program by hand on a loaded laptop wants the numbers, and a script that runs it today may rely on a clean exit. The maintainers' comment also describes the zero status as intended behaviour, so I keep it as the default and reword the comment to name the exception.

To carry the result out, `bench_tick` returns a `bool`. A case with `budget_ms` 0 has nothing to miss, so it counts as within. I compute the flag once and use it both for the printed word and for the return value, so that the text and the exit status cannot disagree. The comparison itself stays `<=`, so a median of exactly 5 ms is still within a budget of 5.

In `main` the three results have to be combined without skipping any case. Writing `within && bench_tick(...)` would stop measuring after the first miss, and the reader would lose the later figures. I therefore put the call on the left, as in `within = bench_tick(...) && within`, so each case runs whatever the earlier ones gave. The temporary directory is removed before the status is returned, so a strict failure leaves no files behind.

The exit status needs its own value. Status 1 already stands for a failed save, a failed pass or a temporary directory that cannot be made, and a script should be able to tell a slow run from a broken one. I use 3 for the missed budget and 2 for wrong options, and I list all four statuses in the comment at the top of the file, next to the build line.

A strict check makes the second measurement awkward. The cron part has no budget, and it runs an npm library with Node for comparison, which adds nothing to a pass or fail answer about the scheduler. The opposite case is just as real: someone working on the cron search does not want to wait while 1,000 automations are written to disk twice. `--only scheduler` and `--only cron` cover both needs with one option, and a single value cannot switch both halves off.

The combination of `--strict` and `--only cron` would always succeed, because nothing in that run can miss a budget. A check that cannot fail is worse than an error, so I refuse it with a text that says why. `--passes` together with `--only cron` is harmless, since it merely has no effect, and I let it through.

The pass count is a constant today, `kPasses = 21`. A short trial needs fewer passes and a noisy machine benefits from more, so it becomes a parameter with 21 as its default. The median is taken at index `passes / 2` of the sorted values. With 21 that is index 10, which has ten values on either side, exactly as now. With `--passes 5` it is index 2, with two values on either side.

That indexing is right only for an odd count. With 20 passes index 10 would have ten values before it and nine after it, which leans towards the slower half. I could average the two middle values, but then the printed figure would no longer be a measured pass, and the code would need a second path for little gain. Refusing even numbers keeps the present method exact. The upper limit of 999 mainly catches typing mistakes.

For reading the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. Thus "21" gives 21, while "21x", "-3", "+5" and an empty value are refused with the same message as 0 or 1001. `std::atoi` would turn "21x" into 21 without a word, and a benchmark run with a silently misread count is hard to notice. The unsigned type also suits the vector index, so no casts are needed.

Parsing lives in a function that returns `core::Result<Options>`, which is how the project passes failures as values, and `core/result.h` already offers `fail` and `TRY` for it. `main` parses before it calls `mkdtemp`, so a mistyped option leaves nothing in the temporary directory. The message and the usage go to standard error, which keeps standard output free for the measurements.

One change is noticeable to existing callers: `main` takes no parameters now, so any argument is silently ignored, while an unknown one will be refused with status 2. I think that is right, because a mistyped `--strict` that was ignored would look like a passed check. If an option is given twice, the last value counts, which is the usual behaviour when a wrapper script appends its own options.

A test should pin down the parts that do not depend on the machine's speed. `--passes 20`, `--passes` without a value, `--only both` and `--strict --only cron` should each exit with 2 and print the usage. `--only cron` should print no scheduler lines, and `--only scheduler --passes 1` should print three of them. The strict status itself depends on real timings, so it is best checked by temporarily lowering a budget by hand.

@@ -5,17 +5,24 @@
 //  2. the next run of 10,000 cron expressions in a zone with clock changes, beside an npm cron library run
 //  with
 //     Node on the same expressions (its own time, measured inside Node, without start-up).
-// Build: cmake --build <build> --target automations_bench; run: <build>/bench/automations_bench
+// Build: cmake --build <build> --target automations_bench; run: <build>/bench/automations_bench [options]
+//   --only scheduler|cron   take one of the two measurements (default: both)
+//   --passes <n>            timed passes per scheduler case, an odd number from 1 to 999 (default: 21)
+//   --strict                exit with status 3 when a scheduler case misses its budget
+// Exit status: 0 done, 1 the set-up or a pass failed, 2 wrong options, 3 a missed budget with --strict.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <date/tz.h>
@@ -24,6 +31,7 @@
 #include "automations/automation_store.h"
 #include "automations/scheduler.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/time.h"
 
 namespace fs = std::filesystem;
@@ -35,8 +43,9 @@
 // times parsing and next-run search for generated cron expressions. main gives each bench_tick
 // case its own home, so that no case reads another's files, and bench_next_run puts its cases file
 // beside them before main removes the root. Wall time comes from the steady clock through millis,
-// CPU time from process_cpu_ms. A missed budget only prints OVER and leaves the exit status at 0,
-// while a failed save or pass ends the process with status 1.
+// CPU time from process_cpu_ms. A missed budget prints OVER and changes the exit status only with
+// --strict, while a failed save or pass ends the process with status 1 either way. --only leaves
+// out one of the two measurements.
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -50,8 +59,67 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// `budget_ms` 0: no budget for this case.
-void bench_tick(const fs::path& home, int automations, std::size_t output_size, double budget_ms) {
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBudget = 3;
+constexpr std::size_t kMaxPasses = 999;
+
+constexpr const char* kUsage =
+    "usage: automations_bench [--only scheduler|cron] [--passes <n>] [--strict]\n"
+    "  --only scheduler|cron   take one of the two measurements (default: both)\n"
+    "  --passes <n>            timed passes per scheduler case, an odd number (default: 21)\n"
+    "  --strict                exit with status 3 when a scheduler case misses its budget\n";
+
+struct Options {
+    bool scheduler = true;
+    bool cron = true;
+    bool strict = false;
+    // Always odd, so that the median is one measured pass.
+    std::size_t passes = 21;
+};
+
+// The whole text must be the number: "21x", "-3" and "" are refused like a number out of range.
+core::Result<std::size_t> parse_passes(std::string_view text) {
+    std::size_t passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || rest != end || passes > kMaxPasses || passes % 2 == 0)
+        return core::fail("--passes takes an odd number from 1 to " + std::to_string(kMaxPasses));
+    return passes;
+}
+
+// Of an option given twice the last value counts.
+core::Result<Options> parse_options(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view name = arguments[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (name != "--only" && name != "--passes")
+            return core::fail("unknown option " + std::string(name));
+        if (++i == arguments.size())
+            return core::fail(std::string(name) + " needs a value");
+        const std::string_view value = arguments[i];
+        if (name == "--passes") {
+            TRY(options.passes, parse_passes(value));
+        } else if (value == "scheduler" || value == "cron") {
+            options.scheduler = value == "scheduler";
+            options.cron = value == "cron";
+        } else {
+            return core::fail("--only takes scheduler or cron");
+        }
+    }
+    // Such a run could never fail, which would look like a passed check.
+    if (options.strict && !options.scheduler)
+        return core::fail("--strict needs the scheduler measurement: the cron one has no budget");
+    return options;
+}
+
+// Returns whether the case kept its budget. `budget_ms` 0: no budget for this case, so always true.
+// `passes` must be odd.
+bool bench_tick(const fs::path& home, int automations, std::size_t output_size, double budget_ms,
+                std::size_t passes) {
     automations::AutomationStore store({.app_home = [home]() -> core::Result<fs::path> { return home; }});
     std::vector<automations::AutomationDef> defs;
     // Picked by i % 5, while i % 3 decides whether an automation is enabled. The two cycles meet
@@ -91,11 +159,10 @@
     // Taken once, so that all passes decide what is due against the same instant.
     const auto now = core::time::now_instant();
     // The median of single passes: wall time, and the CPU time of the pass (steadier on a loaded machine).
-    constexpr int kPasses = 21;
     std::size_t due = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < kPasses; ++i) {
+    for (std::size_t i = 0; i < passes; ++i) {
         const auto start = Clock::now();
         const double cpu_start = process_cpu_ms();
         auto plan = automations::plan_tick(store, now);
@@ -106,17 +173,21 @@
             std::exit(1);
         due = plan->due.size();
     }
-    // Sorted separately, so the two medians may come from different passes. Index 21 / 2 = 10 has
-    // ten values on either side.
+    // Sorted separately, so the two medians may come from different passes. The count is odd, so the
+    // middle index has equally many values on either side: of 21 values, index 21 / 2 = 10 has ten.
     std::ranges::sort(wall);
     std::ranges::sort(cpu);
+    const double wall_median = wall[passes / 2];
+    const double cpu_median = cpu[passes / 2];
     std::printf("scheduler pass over %d automations, ten runs of %zu bytes each: %.2f ms wall, %.2f ms CPU "
                 "(%zu due)",
-                automations, output_size, wall[kPasses / 2], cpu[kPasses / 2], due);
+                automations, output_size, wall_median, cpu_median, due);
     // Only the wall median is held against the budget; the CPU median is printed for information.
+    const bool within = budget_ms <= 0 || wall_median <= budget_ms;
     if (budget_ms > 0)
-        std::printf("; budget %.0f ms: %s", budget_ms, wall[kPasses / 2] <= budget_ms ? "within" : "OVER");
+        std::printf("; budget %.0f ms: %s", budget_ms, within ? "within" : "OVER");
     std::printf("\n");
+    return within;
 }
 
 // Joins five independently drawn fields, each with an equal chance of being a star, a number, a
@@ -201,19 +272,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary root is made, so that a wrong option leaves nothing behind.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = parse_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "automations_bench: %s\n%s", options.error().c_str(), kUsage);
+        return kExitUsage;
+    }
     // mkdtemp writes the unique suffix over the X characters in place, so it needs a mutable
     // string, which afterwards holds the real path.
     std::string pattern = (fs::temp_directory_path() / "brisal-automations-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path dir = pattern;
-    // Short outputs, then every automation with ten recorded runs of nearly the longest kept output.
-    bench_tick(dir / "short" / ".brisal-desktop", 1000, 40, 0);
-    bench_tick(dir / "full" / ".brisal-desktop", 1000, 2000, 40);
-    // The store's cap.
-    bench_tick(dir / "cap" / ".brisal-desktop", static_cast<int>(automations::kMaxAutomations), 2000, 5);
-    bench_next_run(dir, BRISAL_CRON_CROSSCHECK_DIR);
+    bool within = true;
+    if (options->scheduler) {
+        // The call stands before `&& within`, so that a missed budget does not skip the later cases.
+        // Short outputs, then every automation with ten recorded runs of nearly the longest kept output.
+        within = bench_tick(dir / "short" / ".brisal-desktop", 1000, 40, 0, options->passes) && within;
+        within = bench_tick(dir / "full" / ".brisal-desktop", 1000, 2000, 40, options->passes) && within;
+        // The store's cap.
+        within = bench_tick(dir / "cap" / ".brisal-desktop", static_cast<int>(automations::kMaxAutomations),
+                            2000, 5, options->passes) &&
+                 within;
+    }
+    if (options->cron)
+        bench_next_run(dir, BRISAL_CRON_CROSSCHECK_DIR);
     fs::remove_all(dir);
-    return 0;
-}
+    return options->strict && !within ? kExitOverBudget : 0;
+}
